The scripted control connection in the transfer step tests always reports the same peer address, so no case can have the data peer come from elsewhere. Let a test choose that address, and pin down that such a peer is served normally when the channel's address check is off.

`ScriptedControl::ControlPeerAddress` returns the literal "127.0.0.1". The tests run over loopback, so a data connection made there comes from 127.0.0.1 as well, and the two addresses always agree. That makes `CheckSameIP` impossible to observe: a transfer step that ignored the flag and always compared addresses would behave the same in these tests. Turning the check off is a supported setting of the channel, so a regression there would break clients whose data connection legitimately comes from another address.

I make the reported address a public field next to `connected` and `denied`, because that is how a test already sets up this double before calling `RunTransfer`. The default stays "127.0.0.1", so a test that does not touch the field gets the same answer as today. The other way to make the addresses differ would be to have the client connect from a second local address, but that depends on how the machine configures loopback. Changing what the control side reports needs no such support.

The new case sets `CheckSameIP` to false, reports 127.0.0.2 for the control connection and lets the client connect over loopback. Today the method can only answer 127.0.0.1; with the field set it answers 127.0.0.2, which no longer matches the data peer. The client should still receive the whole payload "data", the only reply should be 226, and `denied` should stay false. All three checks matter: the bytes show that the peer was really served, the reply shows that the transfer counted as a success, and `denied` shows that the data port was not refused along the way.

I keep the case to the setting where the check is off, since its outcome follows directly from what the flag means. With the check on, a mismatch should lead to `DenyDataPort`, but the exact replies that go with it still have to be checked in the transfer step before a test fixes them. The new field is enough to set up that case too.

@@ -27,7 +27,7 @@
   // The fields are public so each test can set the connection state and script before RunTransfer
   // and inspect the results afterwards.
   bool ControlConnected() const override { return connected; }
-  std::string ControlPeerAddress() const override { return "127.0.0.1"; }
+  std::string ControlPeerAddress() const override { return peer_address; }
   // Every call counts as a poll, even one that finds the script empty, so polls shows how often
   // the transfer asked.
   std::optional<std::string> PollCommandLine() override {
@@ -52,6 +52,8 @@
   void DenyDataPort() override { denied = true; }
 
   bool connected = true;
+  // The default matches the loopback clients of these tests.
+  std::string peer_address = "127.0.0.1";
   bool denied = false;
   int polls = 0;
   std::deque<std::string> script;
@@ -112,6 +114,21 @@
   control.connected = false;
   RunTransfer(*channel, control, ShortLimits());
   EXPECT_TRUE(control.replies.empty());
+}
+
+// With the address check off, a data peer from another address than the control connection's is
+// served normally and the data port is not refused.
+TEST(TransferStep, PeerFromElsewhereIsServedWhenTheAddressCheckIsOff) {
+  auto channel = ListeningChannel();
+  channel->CheckSameIP = false;
+  channel->Payload = std::make_unique<MemoryStream>("data");
+  auto received = ReadAllFrom(channel->Listener().Port());
+  ScriptedControl control;
+  control.peer_address = "127.0.0.2";  // the data connection comes from 127.0.0.1
+  RunTransfer(*channel, control, ShortLimits());
+  EXPECT_EQ(received.get(), "data");
+  EXPECT_EQ(control.replies, std::vector<std::string>{"226"});
+  EXPECT_FALSE(control.denied);
 }
 
 // A memory stream that hands its content out when the engine releases it.
